When a save finds that another workstation has changed the record, the question lists each changed field with the value loaded and the value stored now. Long values are cut after 40 characters, so two that first differ further on look the same. The user then decides about their entries without seeing what changed. The question should show such values where they differ. Values that differ earlier should read as they do today.

The question exists so that the user can choose between reloading the stored data, keeping the entries and doing nothing. For that choice the two values on each line are the only evidence of what the other workstation did. Today `shown` trims a value and, when it is longer than 40 characters, keeps the first 40 and appends "...". It looks at one value at a time, so it cannot know where the other one differs. If the difference lies behind the cut, the line claims a change and then prints the same text twice.

Take a field whose loaded value is fifty times the letter a followed by "Nord", and whose stored value is now the same fifty letters followed by "Süd". At present both sides come out as forty letters a plus "...". With the new lines the first difference is at index 50, so both sides start at index 40: the loaded value reads "...aaaaaaaaaaNord" and the current one "...aaaaaaaaaaSüd". Neither has closing dots, because both values end within the 40 characters shown. By contrast, a 45-character value that differs from its counterpart in the third character still shows its first 40 characters plus "...", exactly as before.

Raising the limit would only move the problem to longer values, and dropping it would let a long text swell the message box. Starting exactly at the difference would hide the context, so I keep ten common characters before it. The start has to be computed from both values and then used for both, otherwise the two excerpts would not line up for comparison. That is why a small helper takes the pair and returns the position, while `shown` receives that position and only does the cutting. The loop in `seatForSave` already has `c.loaded` and `c.now` together, so it is the natural place to connect the two.

A few cases need care. The comparison must run on trimmed values, because `shown` cuts trimmed values and the index would otherwise be off when there are leading blanks. If one value is a prefix of the other, the scan stops at the end of the shorter one; the ten characters of context keep its excerpt from being empty. Values that are equal once trimmed have no position to point at, so they keep starting at the beginning, with the text they get now. When the first 40 characters are not all equal, the start is also 0, and the output is the same as today.

A test should drive `seatForSave` with a scripted answer and check the message text for a difference behind the 40th character, for one before it, and for a long value that was merely extended at its end. The field must be wide enough to hold such a value, which still has to be checked for the test table. The style, the buttons and the meaning of the answers stay out of this; only the two quoted excerpts change.

@@ -174,12 +174,28 @@
   return loaded.avnr().isEmpty() ? loaded.name() : loaded.name() + QStringLiteral(" (AVNR ") + loaded.avnr() + u')';
 }
 
-// A stored value as the question shows it: trimmed, long ones cut.
-QString shown(const QString& value) {
-  // A 45-character value shows as its first 40 characters plus "...", in quotes.
-  constexpr int kShown = 40;
+constexpr int kShown = 40;   // characters of a value the question shows
+constexpr int kCommon = 10;  // of these, the equal ones before a difference further on
+
+// Where the question starts to show two trimmed values: at their beginning, or, when their first
+// kShown characters are equal, kCommon characters before the first difference.
+qsizetype shownFrom(const QString& loaded, const QString& now) {
+  const QString a = loaded.trimmed(), b = now.trimmed();
+  // Values that differ only in the blanks around them have no place to point at.
+  if (a == b) return 0;
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at < kShown ? 0 : at - kCommon;
+}
+
+// A stored value as the question shows it: trimmed, long ones cut to kShown characters starting at
+// from; "..." stands for what is left out on either side.
+QString shown(const QString& value, qsizetype from) {
+  // From 0, a 45-character value shows as its first 40 characters plus "...", in quotes.
   const QString v = value.trimmed();
-  return u'"' + (v.size() > kShown ? v.left(kShown) + QStringLiteral("...") : v) + u'"';
+  const QString before = from > 0 ? QStringLiteral("...") : QString();
+  const QString after = v.size() > from + kShown ? QStringLiteral("...") : QString();
+  return u'"' + before + v.mid(from, kShown) + after + u'"';
 }
 } // namespace
 
@@ -218,9 +234,12 @@
   // The lock is released before the question, so the record is not held while the user decides.
   t.unlock();
   QString lines;
-  for (const LoadedExaminee::Change& c : changed)
-    lines += QStringLiteral("  ") + c.field + QStringLiteral(": beim Laden ") + shown(c.loaded) + QStringLiteral(", jetzt ") +
-             shown(c.now) + kCrLf;
+  for (const LoadedExaminee::Change& c : changed) {
+    // Both values start at the same place, so that the user can compare them.
+    const qsizetype from = shownFrom(c.loaded, c.now);
+    lines += QStringLiteral("  ") + c.field + QStringLiteral(": beim Laden ") + shown(c.loaded, from) +
+             QStringLiteral(", jetzt ") + shown(c.now, from) + kCrLf;
+  }
   const int answer = desktop::interaction().message(
       desktop::widgetOf(owner), QStringLiteral("Hinweis"),
       QStringLiteral("Der Datensatz von ") + who(loaded) +
